The PCI token tests barely cover how long a token lives when biometrics are on. The clock jumps once, past the 90-second timeout, so a timer that fires far too early would go unnoticed. Please have the tests pin down the following:

- The token survives until shortly before its timeout, and the secure store keeps it afterwards.
- A new submission replaces the stored token and restarts the countdown.
- A 30-second timeout runs as 60 seconds.
- A refused submission leaves store and countdown alone.
- With biometrics off, none of the listed timeout values stores anything or starts a timer.

The biometric test submits `pci-3` with a timeout of 90, checks that the secure store holds `pci-3 90.0`, advances the fake clock by 91 seconds in one step and expects `config.currentPciToken` to be empty. That proves the token is gone at 91 seconds. It says nothing about any moment before that.

The gap is easy to see with values. Suppose the timer were armed with 9 seconds instead of 90. Under the present lines, the advance of 91 seconds still fires it and the token is still empty, so the test passes. If the clock stops at 89 seconds first and the test expects `pci-3` there, the same fault leaves an empty string and the check fails. Another 2 seconds then bring the clock to 91, which keeps the existing expectation at exactly the same moment.

Other parts of the token's life have no check in these places either. After the token leaves memory, nothing looks at the store, although the comment speaks of clearing the token from memory only. I expect `pci-3 90.0` to remain there. That matters because keeping the token in the store while memory is cleared is the point of the biometric path. I also want `device.timers->pending()` to be 1 while the countdown runs and 0 once it has fired, so that a duplicate or leftover timer shows up.

A second submission while a countdown is running is the next case. `PCITimer::start` is documented to drop whatever was pending and arm again. To observe this, I submit `pci-1` with 90, let 60 seconds pass, and submit `pci-2` with 120. One timer should be pending and the store should read `pci-2 120.0`. After 31 more seconds the first deadline has passed, at 91 seconds in total, yet `pci-2` must still be in memory. After another 90 seconds the second countdown stands at 121, and the token must be gone.

The choice of different timeouts is deliberate. With 90 for both submissions, a stale stored timeout would look the same as a fresh one. With 120 for the second, the stored text shows that both token and timeout were replaced, and the moment at which the token disappears shows which interval the timer took.

Short timeouts need their own case. The table in the in-memory test already states that `30` is kept as `60.0`, but it runs with biometrics off, so it checks only the text in `config.decBiometricsAuthenticationTimer`. Whether the corrected value also reaches the store and the timer is not pinned down. With biometrics on, a submission with `30` should store `pci-1 60.0`, keep the token at 59 seconds and have cleared it at 61. If the raw value drove the timer, the token would already be missing at 59.

The same table is a good place to sharpen the opposite case. Its loop covers seven timeout texts but checks only the text that is kept. Checking inside the loop that the store is empty and that no timer is pending ties the "biometrics off" rule to each of those values, including `3e2` and `nan`. I stream the input text into these checks too, so that a failure names its row.

Refusals are the last case. The existing refusal test starts from the token that the fixture sets, and it does not look at the store or the timer. I want a refusal to arrive while a stored token is counting down, and to carry a different token and a timeout of 300. Token, stored pair and number of pending timers must stay as they were. The refusal arrives at 60 seconds, and 31 seconds later the token must be gone, which shows that the refusal did not extend the countdown. For the refusal itself I compare `errorMsg` with the words sent, as the present test does.

For the failed save, I keep the expectation that `pci-1` is in memory and check immediately afterwards that the store has no token and that no timer is pending. I look at the token's account only, not at the timeout's. The scripted failure covers one store call, and whether the timeout is still written after that failure would have to be checked in the saving code. I do not want a test to settle a question that the existing checks leave open.

These scenarios repeat three steps: submitting a token with a timeout, moving the clock and settling, and reading the two stored values. Spelled out each time, the long field names would bury the numbers that matter, so small fixture helpers are worthwhile. The submitting helper builds on `submit`, which already appends the "Success" result. The clock helper always calls `settle()` after the advance, because the clearing step runs on the main queue and would otherwise be forgotten easily. The reading helper joins the values with a space, as the present check does, and each one still reads `(none)` when it is absent.

An alternative is one table of timeouts and moments for the biometric cases. I decide against it because a replacement and a refusal differ in their sequence of steps, not just in their inputs, and a table would need columns that most rows leave unused. Separate tests with descriptive names also say directly which rule is broken. For the same reason I leave the long biometric test as one sequence and only refine its steps, since its `sent(2)` check depends on the order of the submissions.

I stay one second away from each deadline and do not test the exact instant. The timer contract promises only that a timer fires no earlier than its delay, so the seconds on either side are the meaningful ones. They also avoid relying on how the fake clock treats equality. Every expectation rests on the fake clock, so no real time passes, and only tests change, so callers of the operations notice nothing.

@@ -22,6 +22,19 @@
     KorvaneRetStruct submit(Fields fields) {
         fields.emplace_back("encryptedResult", "Success");
         return run(doPciTokenSubmission, fields);
+    }
+    // Submits a token together with its timeout, which is seconds as text.
+    KorvaneRetStruct submitTimed(const std::string& token, const std::string& timeout) {
+        return submit({{"encryptedPciToken", token}, {"encryptedBiometricsAuthenticationTimer", timeout}});
+    }
+    // Moves the clock on and runs the work that became due.
+    void elapse(std::chrono::seconds time) {
+        device.timers->advance(time);
+        settle();
+    }
+    // The stored token and its stored timeout, each "(none)" when the secure store lacks it.
+    std::string storedTokenAndTimeout() const {
+        return stored("KorvaneSDKPCIToken") + " " + stored("KorvaneSDKPCITokenBioTimeout");
     }
     std::string stored(const std::string& account) const {
         // Returns "(none)" when the secure store holds no value for the account.
@@ -68,8 +81,11 @@
         {"30", "60.0"},   {"abc", "60.0"},  {"", "60.0"},   {"-5", "60.0"},
         {"90.5", "90.5"}, {"3e2", "300.0"}, {"nan", "60.0"}};
     for (const auto& [text, kept] : timeouts) {
-        submit({{"encryptedPciToken", "t"}, {"encryptedBiometricsAuthenticationTimer", text}});
+        submitTimed("t", text);
         EXPECT_EQ(config.decBiometricsAuthenticationTimer, kept) << text;
+        // Biometrics are still off, so no timeout has a further effect.
+        EXPECT_TRUE(device.secureItemStore->items().empty()) << text;
+        EXPECT_EQ(device.timers->pending(), 0u) << text;
     }
 }
 
@@ -77,27 +93,56 @@
     config.useBiometrics = true;
     // A save that fails starts no timer, yet the token is there. Without a timeout nothing is saved.
     device.secureItemStore->failNext({secureItemNotAvailable});
-    EXPECT_FALSE(
-        submit({{"encryptedPciToken", "pci-1"}, {"encryptedBiometricsAuthenticationTimer", "90"}}).error);
+    EXPECT_FALSE(submitTimed("pci-1", "90").error);
     EXPECT_EQ(config.currentPciToken, "pci-1");
+    EXPECT_EQ(stored("KorvaneSDKPCIToken"), "(none)");
+    EXPECT_EQ(device.timers->pending(), 0u);
     // A submission without a timer field saves nothing and starts no timer.
     EXPECT_FALSE(submit({{"encryptedPciToken", "pci-2"}}).error);
     EXPECT_EQ(stored("KorvaneSDKPCIToken"), "(none)");
     EXPECT_EQ(device.timers->pending(), 0u);
 
     printed();
-    EXPECT_FALSE(
-        submit({{"encryptedPciToken", "pci-3"}, {"encryptedBiometricsAuthenticationTimer", "90"}}).error);
+    EXPECT_FALSE(submitTimed("pci-3", "90").error);
     // Request 2 is the third submission, the one for pci-3.
     EXPECT_THAT(sent(2), HasSubstr(" UseBiometrics=true "));
-    EXPECT_EQ(stored("KorvaneSDKPCIToken") + " " + stored("KorvaneSDKPCITokenBioTimeout"), "pci-3 90.0");
+    EXPECT_EQ(storedTokenAndTimeout(), "pci-3 90.0");
+    EXPECT_EQ(device.timers->pending(), 1u);
     const std::string lines = printed();
     EXPECT_THAT(lines,
                 HasSubstr("|==================|AuthenticateBiometric.savePciTokenAndTimeoutToKeychain()|"));
     EXPECT_THAT(lines, HasSubstr("|startPCITokenClearTimer()|KorvaneRetStruct("));
-    // One second past the 90-second timeout, the timer clears the token from memory.
-    device.timers->advance(std::chrono::seconds{91});
-    settle();
+    // One second before the 90-second timeout the token is still in memory.
+    elapse(std::chrono::seconds{89});
+    EXPECT_EQ(config.currentPciToken, "pci-3");
+    // One second past it, the timer has cleared the token from memory; the secure store keeps it.
+    elapse(std::chrono::seconds{2});
+    EXPECT_EQ(config.currentPciToken, "");
+    EXPECT_EQ(device.timers->pending(), 0u);
+    EXPECT_EQ(storedTokenAndTimeout(), "pci-3 90.0");
+}
+
+TEST_F(PciToken, WithBiometricsANewTokenReplacesTheStoredOneAndRestartsTheTimer) {
+    config.useBiometrics = true;
+    EXPECT_FALSE(submitTimed("pci-1", "90").error);
+    elapse(std::chrono::seconds{60});
+    EXPECT_FALSE(submitTimed("pci-2", "120").error);
+    EXPECT_EQ(storedTokenAndTimeout(), "pci-2 120.0");
+    EXPECT_EQ(device.timers->pending(), 1u);
+    // The first token's 90 seconds are over, the second token's 120 are not.
+    elapse(std::chrono::seconds{31});
+    EXPECT_EQ(config.currentPciToken, "pci-2");
+    elapse(std::chrono::seconds{90});
+    EXPECT_EQ(config.currentPciToken, "");
+}
+
+TEST_F(PciToken, WithBiometricsATimeoutOfThirtySecondsRunsForSixty) {
+    config.useBiometrics = true;
+    EXPECT_FALSE(submitTimed("pci-1", "30").error);
+    EXPECT_EQ(storedTokenAndTimeout(), "pci-1 60.0");
+    elapse(std::chrono::seconds{59});
+    EXPECT_EQ(config.currentPciToken, "pci-1");
+    elapse(std::chrono::seconds{2});
     EXPECT_EQ(config.currentPciToken, "");
 }
 
@@ -115,5 +160,23 @@
     EXPECT_EQ(config.currentPciToken, "pci-token");
 }
 
+TEST_F(PciToken, WithBiometricsARefusalLeavesStoreAndTimerAlone) {
+    config.useBiometrics = true;
+    EXPECT_FALSE(submitTimed("pci-1", "90").error);
+    elapse(std::chrono::seconds{60});
+    const std::string wrong = "Failure: Incorrect SMS verification code";
+    const KorvaneRetStruct record = run(doPciTokenSubmission,
+                                        {{"encryptedResult", wrong},
+                                         {"encryptedPciToken", "pci-2"},
+                                         {"encryptedBiometricsAuthenticationTimer", "300"}});
+    EXPECT_EQ(record.errorMsg, wrong);
+    EXPECT_EQ(config.currentPciToken, "pci-1");
+    EXPECT_EQ(storedTokenAndTimeout(), "pci-1 90.0");
+    EXPECT_EQ(device.timers->pending(), 1u);
+    // The countdown of pci-1 was not extended: 91 seconds after its submission it is gone.
+    elapse(std::chrono::seconds{31});
+    EXPECT_EQ(config.currentPciToken, "");
+}
+
 }  // namespace
 }  // namespace korvane
